An executable shell script without a "#!" line cannot be run through velk-run today. The start fails with "Exec format error" and exit status 126, although env and timeout hand such a file to /bin/sh and it simply runs. People who put velk-run in front of a command that works should not have to change the script first. Please run these scripts with /bin/sh, with their arguments unchanged, whether they are named by path or found through PATH. Binaries the kernel rejects, and files that name their own interpreter, should keep failing as now.

The constructor of Program makes one call to posix_spawnp and turns any non-zero result into a ProgramError. When the kernel does not recognise the format of an executable file, that result is ENOEXEC. A shell script that lacks a "#!" line is exactly such a file, so it ends up in the same branch as a broken binary.

The comment above the throw says that the exit statuses follow env and timeout. Those tools start programs through execvp, which answers ENOEXEC by running the file with /bin/sh. The glibc version of posix_spawnp searches PATH but has no such fallback. So the command works behind env and fails behind this tool, and the difference comes only from the choice of spawn function.

Take words holding "./report.sh" and "a b", where the file is executable and contains only the line "echo done". At present posix_spawnp returns ENOEXEC, mProcess is set to -1, and the constructor throws with kExitNotExecutable, which is 126, and the text "./report.sh: Exec format error". With the fallback, /bin/sh is started with the words "/bin/sh", "./report.sh" and "a b". The argument with the space remains one argument, because the words are passed as an array and are not joined into a command line.

I could switch to fork and execvp to get the fallback for free. That would mean restoring the signal mask and the default signals by hand in the child, and sending an exec failure back to the parent through a pipe. The spawn attributes already do the first, and the return value of posix_spawnp already does the second. A second posix_spawnp call with the same attributes and the same variables is much smaller, and it gives the shell the same signals and environment that the program would have had.

The fallback runs only after an actual ENOEXEC. I do not want to inspect the file before the first attempt, since the kernel is the authority on what it can execute, and binfmt handlers may accept formats that I would misjudge. A program that starts today therefore takes the same single call as before, and ENOENT and EACCES do not reach the new code at all.

The shell needs a path, not only a name. When words.front() contains a slash, it already is the path. Otherwise posix_spawnp has found the file through PATH but does not report where, so I have to repeat the search. If I passed only the bare name, the shell would probably look in the current directory first and could run a different file of the same name.

That search has to choose the file which posix_spawnp reached. It reads PATH from this process, as posix_spawnp does, and not from the variables meant for the child. An empty entry means the current directory, and an unset PATH means "/bin:/usr/bin". Directories and files without execute permission are skipped, because execve answers those with EACCES and posix_spawnp moves on to the next entry. With PATH set to "/opt/tools:/usr/bin" and an executable script /opt/tools/report, the word "report" becomes "/bin/sh" followed by "/opt/tools/report".

ENOEXEC also covers binaries for another machine and damaged ones, and giving those to a shell would only produce confusing syntax errors. I therefore read the first 128 bytes and look for a null byte in the first line. An ELF header has null bytes within its first 16 bytes, so it is recognised, and the user still gets "Exec format error" with 126. Only the first line counts, since a self-extracting script may carry binary data after its text.

A file that starts with "#!" can also produce ENOEXEC, for example when the interpreter it names is itself in a format the kernel does not accept. Running a Python script with /bin/sh in that case would be worse than the error. Such a file has stated what should run it, so I leave its failure alone, even though execvp is less careful here.

An empty executable file contains no null byte and no "#!", so it goes to the shell, which has nothing to do and exits with 0. env gives the same result, so I accept it. A file that can be executed but not read is different: its contents cannot be checked, and the shell could not read it either. It keeps the present error, which is why a failed open must be told apart from an empty file.

If /bin/sh itself cannot be started, I keep the original ENOEXEC and do not report the error of the second call. Reporting ENOENT from the shell beside the name of the script would claim that the script is missing, and would change the exit status to 127. The original message remains true, because the file cannot be executed as it stands.

After the fallback, mProcess is the process id of the shell. This is also what happens with a script that begins with "#!/bin/sh", where the kernel puts the interpreter into that process. The pidfd opened next watches the shell, and Run.cpp gets ending() and status() for that process as it does for any other program. The variables include LD_PRELOAD, so the libraries are loaded into the shell and, by ordinary inheritance, into the commands it starts.

One thing still has to be checked outside this class. refuseUnseen throws ProgramError for programs into which the loader would preload nothing, and velk-run probably calls it before it constructs Program. If it rejects a file that is neither ELF nor starts with "#!", the user would still be refused before reaching this fallback. Its declared reasons are static linking, another user, another machine and a missing program, and none of these describes a plain script, so I expect it to pass.

Tests should start a script without "#!" once by a path with a slash and once through PATH, and check the arguments it receives, including one with a space. The script should also exit with a distinctive value such as 3, so that status() shows it really ran. The cases that must stay as they are need tests too: a file with a null byte in its first line still throws with 126 and "Exec format error", and a missing program still throws with 127. A script with a null byte only after the first line should run, which pins down how far the check looks.

@@ -5,6 +5,9 @@
  * although this process ignores those signals for itself. The constructor then opens a pidfd for
  * the child, for a poll loop to watch; await reaps the child and stores the wait status that
  * ending and status read. endBySignal lets this process end the same way the program did.
+ *
+ * A shell script without a "#!" line is refused by the kernel with ENOEXEC. The constructor then
+ * starts /bin/sh with the script, as execvp does for env and timeout; posix_spawnp does not.
  */
 #include "run/Program.h"
 
@@ -21,7 +24,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace desk {
@@ -30,6 +36,13 @@
 
 // Those that this process ignores for itself.
 constexpr int kIgnoredHere[] = {SIGPIPE, SIGXFSZ};
+
+// Runs the scripts that name no interpreter.
+constexpr const char* kShell = "/bin/sh";
+// Where posix_spawnp searches when PATH is not set.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+// How many bytes of a file are read to tell a script from a binary.
+constexpr std::size_t kSampleSize = 128;
 
 // The signals of kIgnoredHere that were at SIG_DFL in rememberSignals; the child gets them reset
 // to the default, while any that were already ignored stay ignored across the exec.
@@ -81,6 +94,67 @@
     return variables;
 }
 
+// The file that posix_spawnp reaches for name: name itself if it has a slash, otherwise the first
+// executable file of that name in PATH. Empty if there is none.
+std::string pathOf(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    // The PATH of this process, as posix_spawnp uses it, not one that the child is given.
+    const char* const inherited = std::getenv("PATH");
+    std::string_view rest = kDefaultPath;
+    if (inherited != nullptr) {
+        rest = inherited;
+    }
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::string_view directory = rest.substr(0, end);
+        if (directory.empty()) {
+            // An empty entry stands for the current directory.
+            directory = ".";
+        }
+        const std::string path = fmt::format("{}/{}", directory, name);
+        // access alone would accept a directory, which cannot be executed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether a file that the kernel refused with ENOEXEC is to be run by the shell. A null byte in
+// the first line marks a binary; later ones do not count, since a script may carry data at its end.
+bool isShellScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string sample(kSampleSize, '\0');
+    file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(file.gcount()));
+    if (sample.starts_with("#!")) {
+        // It names its own interpreter, and that one could not be executed.
+        return false;
+    }
+    return sample.substr(0, sample.find('\n')).find('\0') == std::string::npos;
+}
+
+// The words that run the script words.front() with the shell: {"report", "a"} becomes
+// {"/bin/sh", "/opt/tools/report", "a"}. Empty if it is not a script for the shell.
+std::vector<std::string> shellWordsOf(const std::vector<std::string>& words) {
+    const std::string path = pathOf(words.front());
+    if (path.empty() || !isShellScript(path)) {
+        return {};
+    }
+    std::vector<std::string> result = {kShell, path};
+    result.insert(result.end(), words.begin() + 1, words.end());
+    return result;
+}
+
 }  // namespace
 
 void rememberSignals() {
@@ -106,13 +180,23 @@
     posix_spawnattr_setsigmask(&attributes, &gFormerMask);
     posix_spawnattr_setsigdefault(&attributes, &gToDefault);
     // posix_spawnp searches PATH and reports failure by its return value, not by errno.
-    const int error = posix_spawnp(&mProcess, words.front().c_str(), nullptr, &attributes,
-                                   pointers(words).data(), pointers(variables).data());
+    int error = posix_spawnp(&mProcess, words.front().c_str(), nullptr, &attributes,
+                             pointers(words).data(), pointers(variables).data());
+    if (error == ENOEXEC) {
+        std::vector<std::string> shellWords = shellWordsOf(start.words);
+        // If the shell cannot be started either, the ENOEXEC of the script itself is reported.
+        if (!shellWords.empty() &&
+            posix_spawnp(&mProcess, kShell, nullptr, &attributes, pointers(shellWords).data(),
+                         pointers(variables).data()) == 0) {
+            error = 0;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         // Reset so that the destructor does not wait for a process that never existed.
         mProcess = -1;
-        // ENOENT maps to 127, every other failure to 126, as env and timeout do.
+        // ENOENT maps to 127, every other failure to 126, as env and timeout do. ENOEXEC gets here
+        // only if the shell did not take the file over.
         throw ProgramError(error == ENOENT ? kExitNotFound : kExitNotExecutable,
                            fmt::format("{}: {}", start.words.front(), std::strerror(error)));
     }
